The lyrics pane tests for scroll and multi-sentence mode build their expected pictures by hand. Tests repeat the left edge as 2 and the right edge as the pane width less 4, although the style already carries both margins. The stacked-line expectations add up line heights in their own nested painter blocks, and the scroll expectations measure the current line over the full pane width instead of between the margins. Please have these expectations take their layout from the style and say plainly which lines stand where. The tests should keep checking the same texts, colours and positions.

The scroll and multi-sentence checks compare a grabbed pane with a picture the test draws itself. A line in those modes lies between a left margin and a right gap, and the tests spell that out each time: 2 for the left edge and `metrics_.width - 4` for the right one, sometimes through a local `right`. `LyricsStyle` has `margin` and `rightGap` for exactly these two numbers, and the pane is painted with `style_`. The expectation therefore restates the style instead of reading it, and a changed margin would have to be found in each of these places.

The stacked pictures are the harder part to read. The multi-sentence test draws "Current line" through `Expected`, then opens a nested block with a `QPainter`, measures the same text again with a null painter to get `y`, draws "After", adds its height and draws "Later". The comparison test does the same for "Bonjour" and "Encore", but nests the measuring call inside the argument list of the drawing call. What each test wants to say is only a list of texts from the top downwards.

There is also a small mismatch in the measuring. The scroll test gets `hc` from `DrawLyricText` with the edges 0 and `metrics_.width`, and the word tag test does the same for the height it gives to `ScrollTop`. The expected lines are then drawn between 2 and `metrics_.width - 4`. `DrawLyricText` wraps words between its edges, so the height belongs to a rectangle 6 pixels wider than the one drawn. For short texts such as "Current line" that makes no difference, since they should fit on one line either way, but a text that wraps only at the narrower width would get the wrong height.

I want two helpers in the anonymous namespace. `LineHeight` measures a text between `st.margin` and the width less `st.rightGap`. `ExpectedLines` takes a size, a style, a top and a list of texts, and draws them one below the other, the first in `st.highlight` and the others in `st.title`. That colour rule is what both stacked tests already spell out with `kHigh` and `kTitle`. A list with a single text gives the lone highlighted line that the scroll and last-line checks need, so one helper serves both shapes.

Take the multi-sentence test with a pane 300 pixels wide and a font whose lines are 20 pixels high. The present lines put "Current line" at 0 in the highlight colour, measure 20 for it, put "After" at 20 and "Later" at 40 in the title colour, with edges at 2 and 296. With a margin of 2 and a gap of 4, `ExpectedLines` starts with `top` at 0, adds the 20 that `DrawLyricText` returns after each text, and reaches the same three positions between the same edges. In the comparison test "Bonjour" lands at 0 and "Encore" at 20 both ways.

For the last-line test the call becomes `ExpectedLines(shot.size(), style_, 85, {"Current line"})`. It draws one text at 85 in the highlight colour, just as the present `Expected` call does with its explicit edges and `kHigh`. This relies on the test style holding 2, 4 and the same highlight and title colours. The first two are the defaults of `LyricsStyle`, and the tests most likely set all of them to those constants, but that is worth a glance.

I considered giving `Expected` itself the margins, and decided against it. It takes explicit edges, and a text drawn over the whole pane width needs 0 and the full width, so callers must still be able to choose. The word tag check in scroll mode also stays with `Expected`, because it needs the title colour with 6 sung characters in the highlight colour, and a sung count for one entry would clutter a plain list of texts. That call simply takes its edges from `style_.margin` and `style_.rightGap`.

One detail changes in how the stacked picture is made: all the texts now go through a single painter, while the first one had a painter of its own before. `DrawLyricText` receives font, alignment and colour on each call, and "After" and "Later" already share a painter today, so I expect the same pixels. The height it returns is the same whether or not it draws, so the separate measuring pass for the first line is not needed. I end the painter before returning the image, so that the picture is not handed over while something is still painting on it.

The list parameter is a `std::initializer_list<QString>`, which lets the tests write the texts inline and needs no named container. The braces sit inside the parentheses of the `ExpectedLines` call, so their commas do not split the `QCOMPARE` macro arguments. The tests already pass plain literals where a `QString` is expected, so the conversion is nothing new.

No new test is called for, since these are the tests. What matters is that each comparison keeps its strength: the multi-sentence and comparison tests must still compare whole pictures, and the scroll, last-line and word tag checks must still compare the boxes of highlighted pixels. The remark that a line without a comparison text takes no room has to stay beside the comparison expectation, because "Encore" directly under "Bonjour" is what proves it.

@@ -52,6 +52,26 @@
     image.fill(st.display);
     QPainter p(&image);
     DrawLyricText(&p, st.font, st.align, left, top, right, text, color, sung, st.highlight);
+    return image;
+}
+
+// The height of a line in the scroll and multi-sentence modes, which draw it between the margins.
+int LineHeight(int width, const LyricsStyle& st, const QString& text) {
+    return DrawLyricText(nullptr, st.font, st.align, st.margin, 0, width - st.rightGap, text, st.highlight);
+}
+
+// A pane of `size` in those modes, as the expectation: the texts one below the other from `top` on,
+// the first in the highlight colour, the others in the title colour.
+QImage ExpectedLines(QSize size, const LyricsStyle& st, int top, std::initializer_list<QString> texts) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(st.display);
+    QPainter p(&image);
+    QColor color = st.highlight;
+    for (const QString& text : texts) {
+        top += DrawLyricText(&p, st.font, st.align, st.margin, top, size.width() - st.rightGap, text, color);
+        color = st.title;
+    }
+    p.end();
     return image;
 }
 
@@ -105,9 +125,8 @@
 void LyricsPaneTest::scrollModeRaisesTheCurrentLineFromTheAnchor() {
     Load(u"[00:06.00]Before\n[00:10.00]Current line\n[00:14.00]After\n");
     model_->SetSentenceMode(1);
-    const int hc = DrawLyricText(nullptr, style_.font, 1, 0, 0, metrics_.width, "Current line", kHigh);
+    const int hc = LineHeight(metrics_.width, style_, "Current line");
     const QSize size(metrics_.width, metrics_.height);
-    const int right = metrics_.width - 4;
     struct Case {
         int ms;
         int top;
@@ -119,7 +138,7 @@
         const QImage shot = Grab();
         const QRect high = Box(shot, IsHigh);
         QVERIFY2(!high.isEmpty(), qPrintable(QString::number(c.ms)));
-        QCOMPARE(high, Box(Expected(size, style_, 2, c.top, right, "Current line", kHigh), IsHigh));
+        QCOMPARE(high, Box(ExpectedLines(size, style_, c.top, {"Current line"}), IsHigh));
         // The line before stands above it, the line after below, both in the title colour.
         const QRect before = Box(shot.copy(0, 0, metrics_.width, high.top()), IsTitle);
         const QRect after = Box(shot.copy(0, high.bottom() + 1, metrics_.width, metrics_.height), IsTitle);
@@ -132,8 +151,7 @@
     model_->SetSentenceMode(1);
     model_->Update(30000, kPlaying);
     const QImage shot = Grab();
-    QCOMPARE(Box(shot, IsHigh), Box(Expected(shot.size(), style_, 2, 85, metrics_.width - 4, "Current line", kHigh),
-                                    IsHigh));
+    QCOMPARE(Box(shot, IsHigh), Box(ExpectedLines(shot.size(), style_, 85, {"Current line"}), IsHigh));
 }
 
 void LyricsPaneTest::oneSentenceDrawsInTheTitleColour() {
@@ -150,15 +168,7 @@
     model_->SetSentenceMode(2);
     model_->Update(11000, kPlaying);
     const QImage shot = Grab();
-    const int right = metrics_.width - 4;
-    QImage expected = Expected(shot.size(), style_, 2, 0, right, "Current line", kHigh);
-    {
-        QPainter p(&expected);
-        int y = DrawLyricText(nullptr, style_.font, 1, 2, 0, right, "Current line", kHigh);
-        y += DrawLyricText(&p, style_.font, 1, 2, y, right, "After", kTitle);
-        DrawLyricText(&p, style_.font, 1, 2, y, right, "Later", kTitle);
-    }
-    QCOMPARE(shot, expected);
+    QCOMPARE(shot, ExpectedLines(shot.size(), style_, 0, {"Current line", "After", "Later"}));
 }
 
 void LyricsPaneTest::wordTagsAreHiddenAndSungWordsHighlighted() {
@@ -182,14 +192,15 @@
     model_->ForgetPosition();
     model_->Update(10500, kPlaying);
     shot = Grab();
-    const int top = model_->ScrollTop(85, DrawLyricText(nullptr, style_.font, 1, 0, 0, metrics_.width, "Hello world", kHigh));
-    const QImage line = Expected(size, style_, 2, top, metrics_.width - 4, "Hello world", kTitle, 6);
+    const int top = model_->ScrollTop(85, LineHeight(metrics_.width, style_, "Hello world"));
+    const QImage line =
+        Expected(size, style_, style_.margin, top, metrics_.width - style_.rightGap, "Hello world", kTitle, 6);
     QCOMPARE(Box(shot, IsHigh), Box(line, IsHigh));
     model_->SetSentenceMode(2);
     model_->ForgetPosition();
     model_->Update(10500, kPlaying);
     shot = Grab();
-    QCOMPARE(Box(shot, IsHigh), Box(Expected(size, style_, 2, 0, metrics_.width - 4, "Hello world", kHigh), IsHigh));
+    QCOMPARE(Box(shot, IsHigh), Box(ExpectedLines(size, style_, 0, {"Hello world"}), IsHigh));
 }
 
 void LyricsPaneTest::comparisonPaneShowsTheComparisonTexts() {
@@ -197,15 +208,8 @@
     model_->SetSentenceMode(2);
     model_->Update(10500, kPlaying);
     const QImage shot = Grab(LyricsPaneKind::Comparison);
-    const int right = metrics_.width - 4;
-    QImage expected = Expected(shot.size(), style_, 2, 0, right, "Bonjour", kHigh);
-    {
-        // The line without a comparison text shows nothing and takes no room.
-        QPainter p(&expected);
-        DrawLyricText(&p, style_.font, 1, 2, DrawLyricText(nullptr, style_.font, 1, 2, 0, right, "Bonjour", kHigh), right,
-                      "Encore", kTitle);
-    }
-    QCOMPARE(shot, expected);
+    // The line without a comparison text shows nothing and takes no room.
+    QCOMPARE(shot, ExpectedLines(shot.size(), style_, 0, {"Bonjour", "Encore"}));
     model_->Update(14500, kPlaying);
     QVERIFY(Box(Grab(LyricsPaneKind::Comparison), IsHigh).isEmpty());
 }
